The tests that send malformed arguments check the answer text, but not what the refused call leaves on disk. Please pin down that such calls create none of settings.json, auth.json or data.enc, and that a refused save_settings leaves previously saved settings exactly as they were, both in the file and in the next answer. Otherwise a user's settings could be lost behind a correct error message.

The loop over malformed calls compares only the text from err with c.expected. That text shows that the fault is reported, but not that the command stopped before writing. A command that wrote a default or half-read record and then returned the right message would still pass. The same hole exists for settings that are already stored: the answer to a refused save_settings says nothing about whether the earlier record survived.

For the first half I check inside the existing loop, directly after the text comparison. profile_.has is asked about settings.json, auth.json and data.enc after each case, so SCOPED_TRACE names the arguments that caused an unwanted file. One check after the loop would be shorter, but it would not say which call was responsible. I name the three files and do not require the whole data folder to be absent, because a command may be free to create the folder before it reads its arguments, and that is not what this is about.

The loop cannot show that an existing record survives, since nothing has been saved there. That needs a test of its own, which first saves a valid record, keeps the bytes of settings.json, and then sends refused records. After each one it compares both the bytes and the get_settings answer. The bytes catch any change to the file's contents, even one that decodes to the same values, and get_settings shows what the user would actually receive. I also assert that the kept bytes are not empty, because TempProfile::read returns an empty string for a missing file, and two empty strings would compare equal.

The refused records fail at different points: no settings argument at all, a wrong type in the first field, a repeated field, and a last field that is missing after three good ones. The last is the most telling, because a reader that stored fields as it went would already have taken the new theme and language. Their values differ from the stored ones, so a partial write would be noticeable. Positions count from the start of the value of settings: in {"theme":1, the digit is the tenth character, the repeated theme key after "light" ends at column 24, and the record without auto_lock_time closes at column 58.

Take that last record, with theme light and language ja, sent while dark and en are stored. Today no check compares the stored settings after such a refusal, so a command that answered with the missing-field text but had switched the theme to light would go unnoticed. With the new test, get_settings must still answer theme dark, language en, auto_lock_enabled false and auto_lock_time 30, and settings.json must hold the same bytes as before. Likewise, {"password":null} sent to set_master_password is now checked for leaving no auth.json, where only its error text counted before. The program decodes an argument before it uses the value, so I expect these checks to hold without any change to the backend.

@@ -60,6 +60,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(err(c.command, c.arguments), c.expected);
+    // The fault stops the call before it writes: none of the vault's files has been created.
+    for (const char* name : {"settings.json", "auth.json", "data.enc"}) {
+      EXPECT_FALSE(profile_.has(name)) << name;
+    }
   }
 }
 
@@ -176,6 +180,35 @@
   EXPECT_EQ(ok("get_settings"), chosen);
 }
 
+// A refused record must neither cost the user the stored settings nor put a part of itself there.
+TEST_F(DispatchTest, RefusedSettingsLeaveTheStoredOnesAlone) {
+  const std::string chosen = R"({"theme":"dark","language":"en","auto_lock_enabled":false,"auto_lock_time":30})";
+  ok("save_settings", R"({"settings":)" + chosen + "}");
+  const std::string stored = profile_.read("settings.json");
+  // A missing file reads as empty, which would make the comparison below meaningless.
+  ASSERT_FALSE(stored.empty());
+  struct Case {
+    const char* arguments;
+    const char* expected;
+  } cases[] = {
+      {"{}", "command `save_settings` is missing its required argument `settings`"},
+      {R"({"settings":{"theme":1,"language":"ja","auto_lock_enabled":true,"auto_lock_time":5}})",
+       "argument `settings` of command `save_settings` is invalid: invalid type: integer `1`, expected a string at "
+       "line 1 column 10"},
+      {R"({"settings":{"theme":"light","theme":"system","language":"ja","auto_lock_enabled":true,"auto_lock_time":5}})",
+       "argument `settings` of command `save_settings` is invalid: duplicate field `theme` at line 1 column 24"},
+      // Three good fields come before the fault here.
+      {R"({"settings":{"theme":"light","language":"ja","auto_lock_enabled":true}})",
+       "argument `settings` of command `save_settings` is invalid: missing field `auto_lock_time` at line 1 column 58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(err("save_settings", c.arguments), c.expected);
+    EXPECT_EQ(profile_.read("settings.json"), stored);
+    EXPECT_EQ(ok("get_settings"), chosen);
+  }
+}
+
 TEST_F(DispatchTest, DamagedSettingsFileIsReportedWithItsText) {
   // The column in the expected text is counted in the file: the 1 is its eleventh character.
   profile_.write("settings.json", "{\"theme\": 1}");
